Three of the log viewer socket tests can pass without meeting the situation they are named for. The viewer that never reads may have received nothing at all. The viewer that hangs up may do so only after the appends have returned. The "nobody listening" test leaves the append with an empty XDG_RUNTIME_DIR out of its time limit, and it takes for granted that the socket file is absent at first and left behind later. These tests should fail when their situation does not arise, because otherwise a pass proves nothing about blocking or SIGPIPE.

The weakness is the same in all three tests: each one sets up a difficult viewer, calls append and then checks something that is also true when the viewer plays no part. An append is silent by design. It reports no error, and with nobody listening it does nothing, so the test itself has to prove that the append met the viewer it was meant to meet. At present the tests largely assume that.

The hang-up test shows this best. The thread `rude` counts every connection that `acceptAndClose` takes, and the final check only wants `hungUp` above zero. A connection stays in the listener's queue after the append that made it has given up, so accepting it late still returns true. Suppose the thread gets no processor time until all three appends have run into their limit of 100 milliseconds each. It then accepts three abandoned connections, `hungUp` becomes 3 and the test passes, although no send was ever interrupted and SIGPIPE had no chance to occur.

I need to know whether the append behind an accepted connection was still running. A flag saying that some append is in progress is the obvious tool, but it misleads in two ways. It can be read just before an append starts and miss a genuine hang-up, and it can be true for the second append while the connection being closed is left over from the first. Counting avoids both. Each append makes one connection and the appends run one after another, so the connection that brings `hungUp` to n belongs to the nth append. If fewer than n appends had finished just before the accept, that append was still under way.

The order of the reads matters here. Closing the connection is exactly what lets the append return, so reading `finished` after `acceptAndClose` would race with the main thread and could miss real hang-ups. I therefore read it first. In the ordinary run the thread reads 0, closes the first connection, and 0 is less than 1, so it counts as midway. In the late run it reads 3 each time, and 3 is not less than 1, 2 or 3, so `hungUpMidway` stays 0 and the test fails as it should. One small gap remains: an append could reach its time limit between the read and the accept. That needs the limit to expire within a few instructions, and I accept it.

`finished` is shared by two running threads, so it has to be atomic. `hungUp` and `hungUpMidway` are written only by `rude` and read after `join`, so plain integers remain correct. Because the numbering relies on every append having connected, I also want `hungUp` to be exactly 3 instead of merely positive. The listener's default backlog of 64 leaves ample room for three connections. I ask for only one midway hang-up, since a busy machine may delay the thread past one append, and one interrupted send is enough to expose the signal.

The test with the viewer that never reads has a simpler hole. It measures five appends of 8 MiB and checks that they take under three seconds in total. If append failed to connect and returned immediately, the elapsed time would be close to nothing and the check would pass. The listener already offers `takePending`, which returns the texts of the connections that are waiting, so I can ask it afterwards what arrived. Calling it after the time check keeps the viewer unread for as long as the appends run.

For those texts I expect at least one, and each should be longer than zero bytes and shorter than `huge`. A text of, say, 200000 bytes passes and shows that the send filled the buffer and then gave up. An empty list fails, where today it goes unnoticed. I don't require five texts, because the backlog is 1 and the later appends probably find the queue full. I don't pin the exact size either, since it depends on the system's socket buffer. A text as long as `huge` would mean that the buffer swallowed everything, and then the test would say nothing about blocking.

In the test where nobody listens, `start` is taken after the block with the empty XDG_RUNTIME_DIR, so a slow append there escapes the limit that the test's own comment promises. Taking `start` first covers all three appends. The other two cases differ only in whether the socket file exists. If `closeKeepingFile` ever removed the file, the last append would silently repeat the case before it. `std::filesystem::exists` settles both, false before the first listener and true after it has closed, and it follows the path that append itself should use.

All of this stays within the tests and relies on what `LogViewerSocket` documents: one connection per append, a limited wait, and the rest of the bytes dropped. The cost is a somewhat stricter demand on scheduling in the hang-up test. The appends can each wait up to 100 milliseconds for the viewer, while the thread polls about every millisecond, so I consider that margin comfortable. An append that truly blocked forever would still hang the test instead of failing it, and I leave that as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
 // file, or the file of a viewer that has gone.
 TEST(LogViewerSocket, NobodyListeningIsQuietlyNothing)
 {
+    auto start = Clock::now();
     {
         ScopedEnvironment environment("XDG_RUNTIME_DIR", "");
         EXPECT_EQ(platform::LogViewerSocket::path(), "");
@@ -44,15 +47,19 @@
     }
     TemporaryFolder runtime;
     ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path());
-    auto start = Clock::now();
+    // No viewer has been here yet, so there is no socket file.
+    EXPECT_FALSE(std::filesystem::exists(platform::LogViewerSocket::path()));
     platform::LogViewerSocket::append("x", 1);
     UnixSocketListener gone(platform::LogViewerSocket::path());
     gone.closeKeepingFile();
+    // The file must outlive its viewer, or the next append only repeats the case above.
+    EXPECT_TRUE(std::filesystem::exists(platform::LogViewerSocket::path()));
     platform::LogViewerSocket::append("x", 1);
     EXPECT_LT(Clock::now() - start, NeverBlocks);
 }
 
-// Catches an append that waits for a viewer that never reads, which would stall every log call.
+// Catches an append that waits for a viewer that never reads, which would stall every log call,
+// and one that is only quick because it never reaches the viewer.
 TEST(LogViewerSocket, ViewerThatNeverReadsDoesNotBlock)
 {
     TemporaryFolder runtime;
@@ -63,6 +70,14 @@
     for (int index = 0; index < 5; ++index)
         platform::LogViewerSocket::append(huge.data(), huge.size());
     EXPECT_LT(Clock::now() - start, NeverBlocks);
+    // The time means something only if the appends did fill a connection and then gave up on it.
+    // How many connections fit the short queue, and how much each holds, is up to the system.
+    auto pieces = viewer.takePending();
+    EXPECT_FALSE(pieces.empty());
+    for (const std::string& piece : pieces) {
+        EXPECT_GT(piece.size(), 0u);
+        EXPECT_LT(piece.size(), huge.size());
+    }
 }
 
 // Catches SIGPIPE killing the program when the viewer hangs up in the middle of an append.
@@ -72,19 +87,32 @@
     ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path());
     UnixSocketListener viewer(platform::LogViewerSocket::path());
     std::string huge(8 * 1024 * 1024, 'h');
+    std::atomic<int> finished { 0 };
     int hungUp = 0;
+    int hungUpMidway = 0;
     std::thread rude([&] {
         auto until = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < until && hungUp < 3) {
-            if (viewer.acceptAndClose())
+            // Read before accepting: closing the connection is what lets its append return.
+            int finishedBefore = finished;
+            if (viewer.acceptAndClose()) {
                 ++hungUp;
-            else
+                // Connections wait in the order of the appends, so this one belongs to the
+                // append numbered hungUp, counting from one.
+                if (finishedBefore < hungUp)
+                    ++hungUpMidway;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     });
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < 3; ++index) {
         platform::LogViewerSocket::append(huge.data(), huge.size());
+        ++finished;
+    }
     rude.join();
-    // Reaching this line at all is the point; the viewer did take the connections.
-    EXPECT_GT(hungUp, 0);
+    // Reaching this line at all is the point, provided that the viewer took every connection and
+    // hung up on at least one while its append was still under way.
+    EXPECT_EQ(hungUp, 3);
+    EXPECT_GT(hungUpMidway, 0);
 }
